In a mapping file, an entry can name only one layer and one geometry. When several layers are to be treated alike, the same entry has to be written out once per layer, and the copies can drift apart. Let "layer" and "geometry" each take either a single value, as today, or an array of values, with the entry applying to every combination. Refuse an empty array, a repeated value, and "*" beside other layer names, and give the JSON path in the message. The built-in base map should use the shorter form and keep the same rules.

An entry under "layers" becomes exactly one Rule today. The loop in parseMapping declares a Rule, lets reader.rule fill it, and pushes it onto mapping.rules. Inside rule, "layer" must be a non-empty string, and "geometry" goes through choice, which has to match one of "polygon", "line" and "point". So an entry cannot say that two layers, or two geometries, are treated alike.

The built-in base map already shows the cost. The BldA and BldL rows carry the same element, the same name field and the same attributes object, and only the layer differs. The AdmPt and CommPt rows repeat each other in the same way. A user who writes a mapping by hand has to copy rows like these, and a later correction to the attributes of one copy is easily forgotten in the other. The parser cannot notice that, because both copies remain valid.

The first design question is where the list should live. I could turn the layer and geometry members of Rule into vectors, but Rule is declared in the header, and the matching code probably compares one layer and one geometry per rule. Expanding the entry while it is parsed avoids all of that. A Rule still holds one layer and one geometry, and only the number of rules that an entry yields changes. The converter asks the mapping whether it names a layer, and that question keeps its meaning.

Therefore rule takes the vector of rules as its output instead of a single Rule. It builds one local Rule r with everything the entry says, collects the layers and the geometries in two lists beside it, and appends one copy for each combination at the end. The appending happens after the last check, so a refused entry contributes no rule. The loop in parseMapping then passes mapping.rules directly and no longer needs its own temporary.

The order of the appended rules deserves a thought, because the first matching rule wins. The copies from one entry differ only in layer and geometry, so whichever of them matches a feature, the element, the line class, the style, the names and the attributes are the same. What matters is the order between entries, and that follows the file because each entry appends at the end of the vector. For the base map, the merged rows give BldA, BldL, WL, RailCL, RdEdg, AdmPt and CommPt, the same sequence as the separate rows.

Both keys need the same treatment: accept one value, or walk an array and check each element under its own path. I write that once as the template oneOrMore and give it the check for a single value as a pointer to a member function. That check is layerName for layers and geometryWord for geometries. Two handwritten loops would also work, but they would repeat the rules about empty arrays and repeated values, and those are the parts that should not diverge.

A single value keeps its present result. A value that is not an array goes straight to the single check with the path unchanged, so an empty layer name still fails at "layers[0].layer" with the same text, and a wrong geometry word still gets the message from choice. The cast that adds one to skip GeometryClass::Any moves into geometryWord with its comment. When a key is absent, the lists hold the defaults of the local Rule, so such an entry still gives one rule for any layer or any geometry.

Take an entry with "layer": ["BldA", "BldL"] and "element": "area". Under the present lines value["layer"].is_string() is false, so the mapping is refused at "layers[0].layer" with the message that it must be a layer name or "*". Under the new lines layerNames becomes BldA and BldL, geometries holds only Any, and the entry yields two rules. They are the same two rules that two separate entries would give.

A second example is "geometry": ["polygon", "lin"] with "element": "skip". At present choice receives the whole array, finds that it is not a string, and prints the array as the bad value at "layers[0].geometry". Afterwards "polygon" is accepted and "lin" is refused at "layers[0].geometry[1]", with only "lin" quoted as the bad value. With "line" spelt correctly, the entry yields one rule for polygons and one for lines, and point features are left for other entries.

An empty array needs a decision, because plain expansion would turn it into no rules at all. The entry would then vanish without a word, while its author probably believes that it does something. I refuse it at the path of the key. A repeated value is refused too, at the index of the second occurrence. It would do no harm to matching, but in a hand-written list it most likely stands for another name that was meant, and an unknown key is already refused for a similar reason.

"*" inside a longer list is a separate case. It names any layer, so ["*", "WL"] would behave just like "*" and the name WL would have no effect. I check this after the list is read, only when it holds more than one name, and report it at the path of "layer" itself, since the fault lies in the combination and not in one element. The array ["*"] is harmless and stays allowed. Geometry needs no counterpart, because its accepted words do not include one for any geometry.

Listing all three geometries is not quite the same as leaving the key out. The list yields three rules for Polygon, Line and Point, while an absent key yields one rule with GeometryClass::Any. A feature whose geometry is classified as Any would presumably match only the second form. I keep that difference, because folding the full list into Any would make the entry accept more than its author wrote.

Tests should pin down the expansion and its refusals. One entry with two layers and two geometries should give four rules with equal remaining members, followed by the rule of the next entry. Separate cases should cover an empty array, a repeated layer, a repeated geometry, a number inside a layer array and "*" beside another name, each checking the JSON path in the message. A check that basemapMapping() still gives its seven rules in the same order matters as well, since its text is now read through the list code.

Two things remain around the code. Anything that treats an index into mapping.rules as an entry number of the file would now be wrong for files with arrays; I know of no such use, but it still has to be checked in the converter. The description of the format in docs/ogr-mapping.md should also mention the array form once this is in. Existing mapping files need no change, because every entry that is accepted today gives the same single rule.

@@ -2,7 +2,8 @@
  * Reads a layer mapping from JSON into Rules and answers which rule a layer and a geometry take.
  * parseMapping parses the text with nlohmann::json and requires a root holding only "layers". It
  * hands each entry to a Reader, whose checks stop at the first bad value and leave a message
- * naming its JSON path. The built-in mappings are JSON texts run through the same parser.
+ * naming its JSON path. An entry may list several layers and geometries, and it then becomes one
+ * Rule for each combination. The built-in mappings are JSON texts run through the same parser.
  * loadMapping picks a built-in one by its word or reads a file, and find searches the rules in
  * order, taking the first match.
  */
@@ -27,13 +28,11 @@
 
 // The built-in mappings, in the file format users write.
 constexpr const char* kBasemap = R"({"layers": [
-  {"layer": "BldA", "element": "area", "name": "name", "attributes": {"Text2": "type"}},
-  {"layer": "BldL", "element": "area", "name": "name", "attributes": {"Text2": "type"}},
+  {"layer": ["BldA", "BldL"], "element": "area", "name": "name", "attributes": {"Text2": "type"}},
   {"layer": "WL", "element": "line", "class": 4},
   {"layer": "RailCL", "element": "line", "class": 3},
   {"layer": "RdEdg", "element": "line", "class": 2},
-  {"layer": "AdmPt", "element": "label", "name": "name"},
-  {"layer": "CommPt", "element": "label", "name": "name"}
+  {"layer": ["AdmPt", "CommPt"], "element": "label", "name": "name"}
 ]})";
 // Wildcard rules told apart only by geometry. For polygons and points, the name candidates are
 // tried in order for each layer, and the first field the layer has wins.
@@ -117,9 +116,59 @@
         return fail(path, "値 " + value.dump() + " は " + list + " のどれかでなければなりません。");
     }
 
+    // A layer must be a non-empty string, and "*" is allowed.
+    bool layerName(const Json& value, const std::string& path, std::string& out) {
+        if (!value.is_string() || value.get<std::string>().empty())
+            return fail(path, "レイヤー名（または \"*\"）でなければなりません。");
+        out = value.get<std::string>();
+        return true;
+    }
+
+    bool geometryWord(const Json& value, const std::string& path, GeometryClass& out) {
+        std::size_t k = 0;
+        if (!choice(value, path, {"polygon", "line", "point"}, k))
+            return false;
+        // Adds one to skip GeometryClass::Any, so "polygon" at position 0 becomes Polygon.
+        out = static_cast<GeometryClass>(k + 1);
+        return true;
+    }
+
+    // Reads a single value, or a non-empty array that holds each value once; read checks one
+    // value. A bad element is named by its index, as in "layers[0].layer[2]".
+    template <class T>
+    bool oneOrMore(const Json& value, const std::string& path,
+                   bool (Reader::*read)(const Json&, const std::string&, T&), std::vector<T>& out) {
+        out.clear();
+        if (!value.is_array()) {
+            T single{};
+            if (!(this->*read)(value, path, single))
+                return false;
+            out.push_back(std::move(single));
+            return true;
+        }
+        // An empty array would make the entry vanish without a word.
+        if (value.empty())
+            return fail(path, "配列が空です。");
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const std::string itemPath = path + "[" + std::to_string(i) + "]";
+            T item{};
+            if (!(this->*read)(value[i], itemPath, item))
+                return false;
+            if (std::find(out.begin(), out.end(), item) != out.end())
+                return fail(itemPath,
+                            "値 " + value[i].dump() + " は同じ配列にもう書かれています。");
+            out.push_back(std::move(item));
+        }
+        return true;
+    }
+
     // Checks unknown keys first and the required element second, so the later checks can rely on
-    // r.element.
-    bool rule(const Json& value, const std::string& path, Rule& r) {
+    // r.element. Appends the entry's rules to out only when the whole entry is good.
+    bool rule(const Json& value, const std::string& path, std::vector<Rule>& out) {
+        Rule r;
+        // Without "layer" or "geometry", the entry keeps the rule's default: "*" or Any.
+        std::vector<std::string> layerNames = {r.layer};
+        std::vector<GeometryClass> geometries = {r.geometry};
         if (!value.is_object())
             return fail(path, "オブジェクトでなければなりません。");
         // Any key outside this list is refused, so a misspelt key fails instead of being ignored.
@@ -137,18 +186,16 @@
             return false;
         r.element = static_cast<Element>(k);
         if (value.contains("layer")) {
-            // The layer must be a non-empty string, and "*" is allowed. Without the key, the rule
-            // keeps its default "*".
-            if (!value["layer"].is_string() || value["layer"].get<std::string>().empty())
-                return fail(at(path, "layer"), "レイヤー名（または \"*\"）でなければなりません。");
-            r.layer = value["layer"].get<std::string>();
-        }
-        if (value.contains("geometry")) {
-            if (!choice(value["geometry"], at(path, "geometry"), {"polygon", "line", "point"}, k))
+            if (!oneOrMore(value["layer"], at(path, "layer"), &Reader::layerName, layerNames))
                 return false;
-            // Adds one to skip GeometryClass::Any, so "polygon" at position 0 becomes Polygon.
-            r.geometry = static_cast<GeometryClass>(k + 1);
-        }
+            // "*" names every layer, so the names beside it would have no effect.
+            if (layerNames.size() > 1 &&
+                std::find(layerNames.begin(), layerNames.end(), "*") != layerNames.end())
+                return fail(at(path, "layer"), "\"*\" はほかのレイヤー名と並べて書けません。");
+        }
+        if (value.contains("geometry") &&
+            !oneOrMore(value["geometry"], at(path, "geometry"), &Reader::geometryWord, geometries))
+            return false;
         // True when the key is absent or the rule's element is the one given; otherwise fail
         // records the message and the result is false.
         auto only = [&](const char* key, Element element, const char* what) {
@@ -195,6 +242,14 @@
                                           field.get<std::string>());
             }
         }
+        // The rules of one entry differ only in layer and geometry, so their order among
+        // themselves does not change what a feature becomes.
+        for (const std::string& layer : layerNames)
+            for (GeometryClass geometry : geometries) {
+                r.layer = layer;
+                r.geometry = geometry;
+                out.push_back(r);
+            }
         return true;
     }
 };
@@ -266,10 +321,9 @@
     const Json& layers = root["layers"];
     // Stops at the first bad rule, so the message names only that rule's path.
     for (std::size_t i = 0; i < layers.size(); ++i) {
-        Rule rule;
-        if (!reader.rule(layers[i], "layers[" + std::to_string(i) + "]", rule))
+        // One entry can append several rules, so i is the entry's index, not the rule's.
+        if (!reader.rule(layers[i], "layers[" + std::to_string(i) + "]", mapping.rules))
             return MappingResult::failure(reader.error);
-        mapping.rules.push_back(std::move(rule));
     }
     return mapping;
 }
